When safe_name shortens a name that is too long, it keeps only the beginning, so a long "….pdf" comes back without its extension and the saved file no longer shows its type. The limit also counts only characters, so eighty four-byte letters make 320 bytes, more than the 255 that common Linux file systems allow in one name.

A shortened name should keep its ordinary extension, ".tar.gz" included, unless that would take more than half of the allowed characters. The cleaned name should also stay safely below 255 bytes, whatever character limit is passed. Shorter names must come back as they do today.

safe_name currently does its work in one body. It replaces each run of characters outside the allowed set with one "_", tidies the underscores and spaces, and then shortens the result with substr(0, max_len). That last step knows nothing about what the characters mean. It keeps the first max_len characters, strips spaces and dots from the ends, and passes the rest to bez_zastrzezonych.

The extension sits at the end of a file name, so it is the first thing such a cut destroys. Take "Protokół odbioru.pdf" with a limit of 12. The name has 20 characters, the present lines keep "Protokół odb", and nothing says any more that the file is a PDF. With the default limit, which the header sets at 80, a hundred letters "a" followed by ".pdf" come back as eighty letters and nothing else.

This matters because safe_name is used on file names and not only on titles. One of the tools passes an uploaded file's name through it, with the default limit, to choose the target in the upload folder. The comment above the final return already worries about losing the end of an extension in "CON_.pd", so keeping it through the main cut agrees with what the function is meant to do.

The second weakness is the unit of the limit. max_len counts code points, while common Linux file systems count bytes and stop at 255 for one name. Letters of every script are allowed, and some of them take four bytes in UTF-8. Eighty such letters make 320 bytes, so creating the file would fail there, although the header promises a name that every system accepts.

Both problems come from the same step, so I want one cut that handles them together. I separate the body into clean_name, which holds the present cleaning with its order of passes unchanged, and cut_name, which does all the shortening. safe_name then only joins the two and hands the result to bez_zastrzezonych as before. The signature and the default arguments stay as they are.

The alternative would be to let callers split off the extension, shorten the rest and join the parts again. Each caller would then need the same rules, and would have to deal with reserved device names after joining. Inside safe_name the order comes out right by itself. With a limit of 8, "CON abcd.pdf" is shortened to "CON.pdf", and because bez_zastrzezonych still runs last, the caller gets "CON_.pdf".

The delicate part is deciding what counts as an extension. Not everything after the last dot is one: "Faktura 12.2024" ends in a year, and a sentence used as a title may have a dot in the middle. I accept one to ten ASCII letters and digits with at least one letter. That covers "pdf", "mp3" and "7z", and refuses "2024" as well as any text with a space in it. A name without such an ending is cut at its end, as it is today.

A compressed archive needs one more rule. If only ".gz" survived from "kopia.tar.gz", the name would no longer tell that a tar archive is inside. So when the part before the last dot is "tar", in any letter case, I keep both parts. rowne_bez_wielkosci from the shared text helpers already compares ASCII without regard to case, so this takes no new comparison code. I don't extend the idea to other double endings, because ordinary names contain dots too often.

Very small limits need care. If the extension always won, a limit of 4 would leave no room at all for the rest of "abc.def". I therefore keep the extension only when it takes at most half of the allowed characters. For "abcdef.pdf" with a limit of 7, the extension has 4 characters and half of 7 is 3 in integer division, so the plain cut applies: "abcdef." loses its dot and the result is "abcdef", exactly as now.

For the byte limit I choose 240 rather than 255. The "_" for a reserved name is added after the cut and may pass the limit by one, and a caller may add a counter or a prefix of its own. The value also equals eighty characters of three bytes each, so names in most Asian scripts lose nothing at the default limit. A caller that passes a limit above 240 will now get at most 240 bytes from the cut. I accept that, because this is what makes the promise in the header hold.

Bytes have to be counted without splitting a character. The new beginning function walks over code points, adds the UTF-8 length of each one, and stops before the first that would pass either limit. The text at that point has already been cleaned, so every code in it can be encoded, and the length follows directly from the code's range. The extension is pure ASCII, so its number of characters is also its number of bytes and can be subtracted from both limits.

With the new lines, "Protokół odbioru.pdf" and a limit of 12 leave 8 characters for the stem. These are "Protokół", and the result is "Protokół.pdf", exactly 12 characters long. The hundred letters with ".pdf" become 76 letters and the extension. A hundred four-byte letters without an extension come out as 60 letters in 240 bytes. With ".pdf" after them, 59 letters and the extension remain, which is 240 bytes again.

A name that fits both limits comes back from cut_name untouched. The strip that today follows the cut has nothing to do in that case, since clean_name has already removed spaces, dots and underscores from both ends. When the stem is shortened, I strip spaces and dots from it before joining the extension, so that a cut after a word does not give "Umowa .pdf". The stem cannot become empty: it starts with a character that is neither a space nor a dot, and the half rule leaves it at least two characters. When nothing survives the cleaning, the fallback is returned as before.

Tests should pin down the examples above, the year that is not an extension, ".tar.gz" kept whole, and the byte count of a name made of four-byte letters. The existing expectations for "abcdef" with 3, "CON" with 3 and "CON.pdf" with 7 must keep giving "abc", "CON_" and "CON_.pdf", and they do. What still has to be checked is whether any code works out a shortened name a second time to find a file saved earlier, because a long name would then give a different result. Probably the chosen path is stored instead, as the upload registry records a path for each file.

@@ -1,6 +1,7 @@
-// Safe file names: names from users cleaned for every file system, device
-// names Windows reserves kept out, bare names that cannot leave their
-// folder, and time stamps for result files that no output entry uses yet.
+// Safe file names: names from users cleaned for every file system and
+// shortened without losing their extension, device names Windows reserves
+// kept out, bare names that cannot leave their folder, and time stamps for
+// result files that no output entry uses yet.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -29,6 +30,15 @@
 // A byte that is not part of valid UTF-8 is outside every class.
 constexpr char32_t INVALID = NOT_UTF8;
 constexpr char32_t EN_DASH = 0x2013;
+
+// The most bytes of UTF-8 a cleaned name is cut to, whatever its limit in
+// characters. Common Linux file systems take 255 bytes in one name; the
+// difference is room for the "_" of a reserved name and for what a caller
+// adds, such as a counter.
+constexpr std::size_t MAX_NAME_BYTES = 240;
+
+// The most characters after a dot that still read as an extension.
+constexpr std::size_t MAX_EXTENSION = 10;
 
 std::u32string decode(std::string_view text) {
   std::u32string result;
@@ -44,6 +54,14 @@
     result.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
   }
   return result;
+}
+
+// The number of bytes encode() writes for `code`, a valid character.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
 }
 
 // Letters of every script, digits and other numbers, "_", and the
@@ -74,6 +92,19 @@
   if (first == std::u32string_view::npos) return {};
   const auto last = text.find_last_not_of(characters);
   return text.substr(first, last - first + 1);
+}
+
+// The longest beginning of `text` that has at most `max_chars` characters
+// and takes at most `max_bytes` bytes of UTF-8.
+std::u32string_view beginning(std::u32string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < text.size() && count < max_chars) {
+    bytes += utf8_length(text[count]);
+    if (bytes > max_bytes) break;
+    ++count;
+  }
+  return text.substr(0, count);
 }
 
 // Every run of two or more `c` becomes one.
@@ -115,6 +146,33 @@
   return result;
 }
 
+// Whether `part`, the text after a dot, reads as an extension: a few ASCII
+// letters and digits, at least one of them a letter, so that the year in
+// "Faktura 12.2024" is none.
+bool reads_as_extension(std::u32string_view part) {
+  if (part.size() > MAX_EXTENSION) return false;
+  bool has_letter = false;
+  for (char32_t code : part) {
+    const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+    const bool digit = code >= U'0' && code <= U'9';
+    if (!letter && !digit) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The extension of `name` with its dot, empty when there is none. That of a
+// compressed tar archive has two parts (".tar.gz"). Always ASCII.
+std::u32string_view extension_of(std::u32string_view name) {
+  const auto dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos || !reads_as_extension(name.substr(dot + 1))) return {};
+  const std::u32string_view before = name.substr(0, dot);
+  const auto inner = before.rfind(U'.');
+  if (inner != std::u32string_view::npos && rowne_bez_wielkosci(encode(before.substr(inner + 1)), "tar"))
+    return name.substr(inner);
+  return name.substr(dot);
+}
+
 // White space in the Unicode sense: space separators and the characters
 // whose bidirectional class is white space, paragraph or segment separator
 // (tabs, line breaks, U+00A0, U+3000, ...).
@@ -131,6 +189,40 @@
   return text;
 }
 
+// `s` with every run of characters a file name should not hold as one "_",
+// the underscores and spaces tidied, and no space, dot or underscore at
+// either end. Its length is not limited yet.
+std::u32string clean_name(std::string_view s) {
+  std::u32string cleaned;
+  bool in_outside_run = false;
+  for (char32_t code : decode(s)) {
+    const bool allowed = allowed_in_name(code);
+    if (allowed) cleaned += code;
+    else if (!in_outside_run) cleaned += U'_';
+    in_outside_run = !allowed;
+  }
+  const std::u32string name = squeeze(strip(cleaned, U" ._"), U'_');
+  return squeeze(merge_space_underscore(name), U' ');
+}
+
+// `name`, as clean_name leaves it, within `max_chars` characters and
+// MAX_NAME_BYTES bytes. A name that fits stays whole; a longer one is
+// shortened before its extension, so that the file keeps its type. An
+// extension longer than half of `max_chars` would leave too little of the
+// name itself: then the end goes, extension or not.
+std::u32string cut_name(std::u32string_view name, std::size_t max_chars) {
+  const std::u32string_view plain = beginning(name, max_chars, MAX_NAME_BYTES);
+  if (plain.size() == name.size()) return std::u32string(name);
+  const std::u32string_view extension = extension_of(name);
+  if (extension.empty() || extension.size() > max_chars / 2) return std::u32string(strip(plain, U" ."));
+  // The extension is ASCII: it takes as many bytes as characters.
+  const std::u32string_view stem = beginning(name.substr(0, name.size() - extension.size()),
+                                             max_chars - extension.size(), MAX_NAME_BYTES - extension.size());
+  std::u32string result(strip(stem, U" ."));
+  result += extension;
+  return result;
+}
+
 bool reserved_by_windows(std::string_view core) {
   const std::u32string decoded = decode(core);
   if (decoded.find(INVALID) != std::u32string::npos) return false;
@@ -143,17 +235,7 @@
 }  // namespace
 
 std::string safe_name(std::string_view s, std::size_t max_len, std::string_view fallback) {
-  std::u32string cleaned;
-  bool in_outside_run = false;
-  for (char32_t code : decode(s)) {
-    const bool allowed = allowed_in_name(code);
-    if (allowed) cleaned += code;
-    else if (!in_outside_run) cleaned += U'_';
-    in_outside_run = !allowed;
-  }
-  std::u32string name = squeeze(strip(cleaned, U" ._"), U'_');
-  name = squeeze(merge_space_underscore(name), U' ');
-  const std::u32string_view cut = strip(std::u32string_view(name).substr(0, max_len), U" .");
+  const std::u32string cut = cut_name(clean_name(s), max_len);
   // The "_" of a reserved name comes after the cut and may pass the limit by
   // one: cutting again would take the end of the extension ("CON_.pd").
   return bez_zastrzezonych(cut.empty() ? fallback : std::string_view(encode(cut)));
